In the GNOME session, WindowStillShown says a window is gone when the shell fails to answer the question about its windows. Tests that wait for a closed window to disappear can then continue too early. An unanswered question must not count as the window being gone.

WindowStillShown decides from one value, whether the QRect from WindowFrame is empty. WindowFrame returns an empty rectangle in two different situations: the shell listed its windows and none matched, or the "Windows" call did not come back as a ReplyMessage and the function left early with `return {}`. The first is a real answer and the second is not, but the caller cannot tell them apart. The tests use this function in waits of the form `WaitUntil([] { return !WindowStillShown(...); })`, so a single failed D-Bus call ends the wait at once as a success, while the old window may still cover the screen.

WindowFrame therefore has to report whether the shell answered. I add an optional `bool*` parameter, in the manner of Qt's own `ok` arguments, that defaults to null. A call that omits it gets the same rectangle as before, which suits code that only wants a frame to work with. Making the failure visible in the return type would force a change on every user of WindowFrame, although only the question about a vanished window needs the distinction. Retrying inside WindowFrame would not help either, because the last failure would still look like an empty desktop.

When there is no answer, WindowStillShown should return true. That is the cautious reading: the window may still be there, so a waiting test looks again. A brief failure then costs only another look, and a shell that never answers makes the wait fail at its limit, DesktopWaitMs by default, instead of passing. Outside GNOME the result must stay false without any call to the shell, so that check comes first.

Take the title start "zarbix-pattern". If the call returns an error, the present code gets an empty QRect and returns false; the new code sees `answered` as false and returns true. If the shell lists a matching window of 640 by 480, both return true, and if it lists no matching window, both return false. A test should pin down the error case, probably with a session bus on which the test shell's service is absent, and the false result outside GNOME.

@@ -34,10 +34,14 @@
 }
 
 // The frame of the first window whose title is Title (or begins with it,
-// with Start), empty when there is none.
-QRect WindowFrame(const QString& Title, bool Start = false) {
+// with Start), empty when there is none. Answered, when given, receives
+// whether the shell listed its windows at all; the frame is empty, too, when
+// it did not.
+QRect WindowFrame(const QString& Title, bool Start = false, bool* Answered = nullptr) {
     const QDBusMessage reply = CallTestShell(QStringLiteral("Windows"));
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    const bool listed = reply.type() == QDBusMessage::ReplyMessage;
+    if (Answered) *Answered = listed;
+    if (!listed) return {};
     const QDBusArgument windows = reply.arguments().value(0).value<QDBusArgument>();
     windows.beginArray();
     QRect found;
@@ -86,7 +90,12 @@
 }
 
 bool WindowStillShown(const QString& TitleStart) {
-    return GnomeDesktop() && !WindowFrame(TitleStart, true).isEmpty();
+    if (!GnomeDesktop()) return false;
+    bool answered = false;
+    const QRect frame = WindowFrame(TitleStart, true, &answered);
+    // A failed call says nothing about the window: it may still be there, so
+    // a wait for it to go must look again.
+    return !answered || !frame.isEmpty();
 }
 
 bool ShellDialogShown() {
